FileLock can report success on a lock file that was deleted or replaced while the caller was waiting for it. The next process then locks a fresh file at the same path, and both go on to write the guarded file. A process that gets the lock should hold it on the file that is at the lock path at that moment, so that clearing away a lock file does not defeat a waiter.

lock_file opens the lock file, calls flock on the descriptor, and returns that descriptor as soon as flock succeeds. flock locks the opened file itself, not the name it was opened by. When `how` lacks LOCK_NB, the call can block for a long time, and during that wait somebody may delete the `.lock` file or put another in its place. The waiter then gets a lock on a file that no longer has that name. Because open uses O_CREAT, the next process creates a new file at lock_path and locks it without any conflict.

Take node.json as an example. Process A holds node.json.lock, which is inode 11, and process B is blocked in flock on the same inode. The lock file is deleted and A releases its lock. Under the present lines B returns with inode 11 locked, and process C then creates node.json.lock as inode 12 and locks that too, so B and C both believe they are alone. Under the new lines B finds that the path is missing or names inode 12, closes its descriptor, and opens the path again. It then either creates and locks the new file itself or waits behind C. This matters because the relay's node file is guarded through acquire, and the daemon takes its pid file's lock with try_acquire.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, after flock has succeeded. Checking before flock would miss exactly the wait that causes the problem. A mismatch has to lead to another attempt rather than an error, since the caller asked for the lock and nothing has failed. I use a loop so that the stale descriptor is closed at the end of each pass, before the next open. With LOCK_NB the retry still does not wait: if the new file is held, the EWOULDBLOCK branch returns the empty optional as it does now.

ENOENT from lstat means that the name is gone, so it counts as a mismatch. Any other stat failure is returned as an error, because retrying on something like a permission problem could spin forever. I choose lstat over stat because open uses O_NOFOLLOW: if a symbolic link has taken the name, the comparison fails and the next open refuses the link. One limit remains. If the file is deleted while a process already holds the lock, a newcomer can still lock a new file, and a check at acquisition time cannot prevent that.

A test should hold the lock, start a second thread in acquire, delete the `.lock` file once that thread is blocked, and release the first lock. While the second thread keeps its lock, try_acquire on the same path must give an empty optional; under the present lines it succeeds. The thread must really be blocked before the deletion, otherwise it simply opens the new file and the test proves nothing. The ordinary case, where the lock file stays in place, passes the comparison on the first attempt and costs two extra stat calls.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,20 +31,38 @@
 
 namespace {
 
+// Whether `lock_path` still names the file open in `fd`; false when it was removed or replaced.
+std::expected<bool, OsError> still_named(const OsHandle& fd, const std::string& lock_path) {
+  struct stat held = {};
+  if (::fstat(fd_of(fd), &held) != 0) return std::unexpected(last_os_error("stat", lock_path));
+  struct stat named = {};
+  if (::lstat(lock_path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_os_error("stat", lock_path));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock file of `path`, opened (created private if needed) and locked with `how`; none when
-// LOCK_NB was asked for and another holder has it.
+// LOCK_NB was asked for and another holder has it. A lock file that was removed or replaced before
+// the lock was ours keeps nobody else out, so the one now at the path is tried instead.
 std::expected<std::optional<OsHandle>, OsError> lock_file(const std::string& path, int how) {
   const std::string lock_path = lock_sibling(path);
-  OsHandle fd = adopt_fd(retry_eintr(
-      [&] { return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-  if (!fd) return std::unexpected(last_os_error("open", lock_path));
-  if (retry_eintr([&] { return ::flock(fd_of(fd), how); }) != 0) {
-    // EWOULDBLOCK counts as "held elsewhere" only when LOCK_NB was asked for; every other failure
-    // is an error.
-    if (errno == EWOULDBLOCK && (how & LOCK_NB) != 0) return std::optional<OsHandle>();
-    return std::unexpected(last_os_error("lock", lock_path));
+  for (;;) {
+    OsHandle fd = adopt_fd(retry_eintr([&] {
+      return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!fd) return std::unexpected(last_os_error("open", lock_path));
+    if (retry_eintr([&] { return ::flock(fd_of(fd), how); }) != 0) {
+      // EWOULDBLOCK counts as "held elsewhere" only when LOCK_NB was asked for; every other
+      // failure is an error.
+      if (errno == EWOULDBLOCK && (how & LOCK_NB) != 0) return std::optional<OsHandle>();
+      return std::unexpected(last_os_error("lock", lock_path));
+    }
+    const auto current = still_named(fd, lock_path);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return std::optional<OsHandle>(std::move(fd));
   }
-  return std::optional<OsHandle>(std::move(fd));
 }
 
 }  // namespace
